The services that create, copy, rename, delete and kill keyed files each spell out the same chores by hand: clearing SQLite's side files, carrying them along with a renamed data file, and building a new pair under temporary names. CopyKeyedFile also buries the whole SQLite backup inside its own body. A fix to one of these sequences can easily miss the others, and here that could leave a stale WAL beside a live database. We want each sequence stated once and shared, with statuses, file names and results for callers staying exactly as they are.

I start from what these services have in common. A keyed file is a data file plus a key file, and SQLite may keep "-wal", "-journal" and "-shm" files beside the data file. Every service that touches a pair has to treat these names as one unit. The present code does that correctly, as far as I can see, but it does it by repeating short sequences of system calls in each body instead of giving the sequences names.

The most frequent repetition is the loop over kSideFiles that unlinks each side file. It appears in RemoveWithSideFiles, in PlaceNewPair, in KillFile and in RenameKeyedFile, each time with a data file's name in front of the suffix. RemoveWithSideFiles cannot serve the other three, because it also unlinks the data file itself. In RenameKeyedFile and PlaceNewPair that file should not be touched at that moment, and KillFile has already unlinked it with its own error check.

The second repetition is inside RenameKeyedFile. It moves "-wal" and "-journal" from the old name to the new one, and if the key file then cannot be moved, it runs the same loop with the two names exchanged. The two loops must agree on the suffixes, otherwise a failed rename puts the data file back without part of its journal. Nothing in the code ties them together today except that somebody typed the same list twice.

The third repetition is the build of a new pair. CreateKeyedFileBody and CopyKeyedFile both derive newData and newKeys through TemporaryName, clear leftovers of those names, produce a database, write the key text with WriteNewFile if that succeeded, and hand everything to PlaceNewPair. Only the step that produces the database differs. In CopyKeyedFile that step is the whole SQLite backup, written inline, so the reader has to get past pragmas and result codes to find out that the surrounding frame is the same as in the create path.

I therefore want small functions in the anonymous namespace, one per sequence. RemoveSideFiles unlinks the side files alone, and RemoveWithSideFiles calls it after unlinking the data file. RemovePair adds the key file on top of that, which is exactly what PlaceNewPair, CreateKeyedFileBody, CopyKeyedFile and DeleteKeyedFile write out as two lines. MoveSideFiles takes a source and a target name, so the undo in RenameKeyedFile becomes the same call with its arguments swapped.

For the frame around a new pair I choose a function template, BuildNewPair, which takes the two final names, the key text and a callable that makes the database at the temporary name it is given. It clears the temporaries, runs the callable, writes the keys when the status is kStatusOk and ends in PlaceNewPair. A callable fits because the database step is the only thing that varies between the two callers, and the Guarded frame around these services already takes its body as a lambda.

I consider a small class that owns the temporary names and removes them in its destructor. It would also clean up after an exception, but it would move the clean-up to after SyncDirectoryOf, whereas PlaceNewPair removes the temporaries first and syncs the directory afterwards. That is a change of behaviour in a piece of work that is meant to have none. Keeping PlaceNewPair as the one place that moves and cleans up avoids the question, and it keeps its signature too.

The backup moves into BackUpDatabase, which takes the source connection, the path to write and whether the target is on a network share. The sequence inside stays as it is: open, the two pragmas on local disk, the backup, the final journal mode, the status, the close. After the close, a local copy that succeeded goes through SyncClosedFile, and a network copy or a failure returns its status directly. The sync still has to follow sqlite3_close_v2, so I keep the two together in the same function.

One order needs care in CopyKeyedFile. Today the leftovers are cleared before open->Connect() is called, and a failing Connect returns its status at once. I place Connect inside the callable, so it still runs after the clearing. When it fails, its status goes into PlaceNewPair, which moves nothing because the status is not kStatusOk, removes temporaries that do not exist, and returns the same status. The caller gets the same answer.

Two evaluations do shift slightly. DefinitionText(definition) is now computed before the database is created instead of after, and also when the creation fails; it only renders the definition, so the result is the same text. OnNetworkShare(toDataFile) is now asked before the target database is opened instead of just after. That should not matter either, since the answer concerns the directory of the final name, and creating a file with a ".new-" name there does not probably influence it.

Take a copy to NEW.D01 with key file NEW.K01 in a process whose id is 4242, on local disk. Under the present lines the temporaries are NEW.D01.new-4242 and NEW.K01.new-4242; the database is backed up into the first, switched to WAL, closed and synced, the key text goes into the second, and both are moved into place. Under the new lines the same two names come out of BuildNewPair, the callable fills the first, and the rest follows in the same order with status kStatusOk.

Take next a rename from OLD.D01 to NEW.D01 where OLD.D01-wal exists, and where NEW.K01 appears just before the key file is moved. At present the data file and its WAL go to the new name, MoveNoReplace answers kStatusExists for the keys, the second loop brings NEW.D01-wal back to OLD.D01-wal, and the data file follows. With MoveSideFiles the forward and the backward call perform the same renames, the data file is still put back last, and the caller still receives kStatusExists.

The "-shm" file stays out of MoveSideFiles on purpose. RenameKeyedFile unlinks it at the old name before the data file moves, and the index can be rebuilt from the WAL, so the suffix list for moving remains shorter than kSideFiles. I say this in the comment on the function, because otherwise the next reader may be tempted to loop over kSideFiles there. The reasons for clearing stale side files stay beside the calls in PlaceNewPair and RenameKeyedFile, where the decision is made.

Other parts of the program copy, rename and delete pairs during period close and invoice posting and get a status back from each call, so tests should pin results down rather than structure. A copy should leave both files and no name containing ".new-". A copy or create at a name with a stale "-wal" and no data file should yield a database free of that WAL's content. A rename should carry an existing "-wal" along, and deleting or killing a data file should leave none of the three side files behind.

@@ -55,9 +55,27 @@
 
 std::string TemporaryName(const std::string& name) { return name + ".new-" + std::to_string(getpid()); }
 
+// Removes SQLite's side files of `dataFile`, not the file itself.
+void RemoveSideFiles(const std::string& dataFile) {
+  for (const char* side : kSideFiles) unlink((dataFile + side).c_str());
+}
+
 void RemoveWithSideFiles(const std::string& dataFile) {
   unlink(dataFile.c_str());
-  for (const char* side : kSideFiles) unlink((dataFile + side).c_str());
+  RemoveSideFiles(dataFile);
+}
+
+// Removes a pair: the data file with its side files, and the key file.
+void RemovePair(const std::string& dataFile, const std::string& keyFile) {
+  RemoveWithSideFiles(dataFile);
+  unlink(keyFile.c_str());
+}
+
+// Takes the WAL and the rollback journal of a renamed data file to its new name (not
+// "-shm": it is only the index of the WAL, which SQLite builds again).
+void MoveSideFiles(const std::string& from, const std::string& to) {
+  for (const char* side : {"-wal", "-journal"})
+    if (Exists(from + side)) rename((from + side).c_str(), (to + side).c_str());
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -86,11 +104,9 @@
 int16_t PlaceNewPair(int16_t built, const std::string& newData, const std::string& newKeys,
                      const std::string& dataFile, const std::string& keyFile) {
   int16_t status = built;
-  if (status == kStatusOk && !Exists(dataFile)) {
-    // Side files at a name with no data file are left from a file deleted without
-    // them: SQLite would apply such a WAL to the new file.
-    for (const char* side : kSideFiles) unlink((dataFile + side).c_str());
-  }
+  // Side files at a name with no data file are left from a file deleted without
+  // them: SQLite would apply such a WAL to the new file.
+  if (status == kStatusOk && !Exists(dataFile)) RemoveSideFiles(dataFile);
   if (status == kStatusOk) {
     status = MoveNoReplace(newData, dataFile);
     if (status == kStatusOk) {
@@ -98,8 +114,7 @@
       if (status != kStatusOk) RemoveWithSideFiles(dataFile);
     }
   }
-  RemoveWithSideFiles(newData);
-  unlink(newKeys.c_str());
+  RemovePair(newData, newKeys);
   if (status == kStatusOk) SyncDirectoryOf(dataFile);
   return status;
 }
@@ -206,6 +221,49 @@
   return kStatusOk;
 }
 
+// Builds a new pair under temporary names and moves it into place: `build` makes the
+// database at the name it is given and answers a status, `keyText` is the whole key
+// file.
+template <class F>
+int16_t BuildNewPair(const std::string& dataFile, const std::string& keyFile, const std::string& keyText,
+                     F&& build) {
+  const std::string newData = TemporaryName(dataFile);
+  const std::string newKeys = TemporaryName(keyFile);
+  RemovePair(newData, newKeys);
+  int16_t status = build(newData);
+  if (status == kStatusOk) status = WriteNewFile(newKeys, keyText);
+  return PlaceNewPair(status, newData, newKeys, dataFile, keyFile);
+}
+
+// Copies the live database of `source` to the new file `path` with SQLite's backup
+// and leaves it in the journal mode of its disk. 0, or the status of what stopped it.
+int16_t BackUpDatabase(sqlite3* source, const std::string& path, bool networkShare) {
+  sqlite3* target = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // On local disk the copy, under its temporary name, is written without a
+  // journal or a sync and synced once after its close, before it takes its name.
+  if (rc == SQLITE_OK && !networkShare)
+    rc = sqlite3_exec(target, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup) {
+      rc = sqlite3_errcode(target);
+    } else {
+      rc = sqlite3_backup_step(backup, -1);
+      const int finished = sqlite3_backup_finish(backup);
+      rc = rc == SQLITE_DONE ? finished : rc;
+    }
+  }
+  if (rc == SQLITE_OK) {
+    const char* journal = networkShare ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL";
+    rc = sqlite3_exec(target, journal, nullptr, nullptr, nullptr);
+  }
+  const int16_t result = rc == SQLITE_OK ? kStatusOk : files_detail::StatusFromSqlite(target ? target : source, rc);
+  sqlite3_close_v2(target);
+  if (result != kStatusOk || networkShare) return result;
+  return files_detail::SyncClosedFile(path);
+}
+
 int16_t CreateKeyedFileBody(const FileCreateBlock& block) {
   const std::string& dataFile = block.CreateFileName;
   if (!UsableName(dataFile)) return kStatusBadName;
@@ -225,13 +283,9 @@
   if (keyFile == dataFile) return kStatusBadName;
   if (Exists(dataFile) || Exists(keyFile)) return kStatusExists;
 
-  const std::string newData = TemporaryName(dataFile);
-  const std::string newKeys = TemporaryName(keyFile);
-  RemoveWithSideFiles(newData);
-  unlink(newKeys.c_str());
-  int16_t status = files_detail::CreateDatabase(newData, definition, OnNetworkShare(dataFile));
-  if (status == kStatusOk) status = WriteNewFile(newKeys, files_detail::DefinitionText(definition));
-  return PlaceNewPair(status, newData, newKeys, dataFile, keyFile);
+  return BuildNewPair(dataFile, keyFile, files_detail::DefinitionText(definition), [&](const std::string& newData) {
+    return files_detail::CreateDatabase(newData, definition, OnNetworkShare(dataFile));
+  });
 }
 
 }  // namespace
@@ -256,8 +310,7 @@
     if (dataOfPair) LetGoOf(name);
     if (hold.Take(lockFile, kModeExclusive) == kStatusInUse) return kStatusInUse;
     if (unlink(name.c_str()) != 0) return files_detail::StatusFromErrno(errno);
-    if (dataOfPair)
-      for (const char* side : kSideFiles) unlink((name + side).c_str());
+    if (dataOfPair) RemoveSideFiles(name);
     return kStatusOk;
   });
 }
@@ -283,39 +336,11 @@
     FileDefinition definition;
     if (!files_detail::ParseDefinition(text, definition)) return kStatusNotOpenable;
 
-    const std::string newData = TemporaryName(toDataFile);
-    const std::string newKeys = TemporaryName(toKeys);
-    RemoveWithSideFiles(newData);
-    unlink(newKeys.c_str());
-    result = open->Connect();
-    if (result != kStatusOk) return result;
-    sqlite3* source = open->connection()->db();
-    sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(newData.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // On local disk the copy, under its temporary name, is written without a
-    // journal or a sync and synced once after its close, before it takes its name.
-    const bool network = OnNetworkShare(toDataFile);
-    if (rc == SQLITE_OK && !network)
-      rc = sqlite3_exec(target, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-      if (!backup) {
-        rc = sqlite3_errcode(target);
-      } else {
-        rc = sqlite3_backup_step(backup, -1);
-        const int finished = sqlite3_backup_finish(backup);
-        rc = rc == SQLITE_DONE ? finished : rc;
-      }
-    }
-    if (rc == SQLITE_OK) {
-      const char* journal = network ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL";
-      rc = sqlite3_exec(target, journal, nullptr, nullptr, nullptr);
-    }
-    result = rc == SQLITE_OK ? kStatusOk : files_detail::StatusFromSqlite(target ? target : source, rc);
-    sqlite3_close_v2(target);
-    if (result == kStatusOk && !network) result = files_detail::SyncClosedFile(newData);
-    if (result == kStatusOk) result = WriteNewFile(newKeys, text);
-    return PlaceNewPair(result, newData, newKeys, toDataFile, toKeys);
+    return BuildNewPair(toDataFile, toKeys, text, [&](const std::string& newData) -> int16_t {
+      const int16_t connected = open->Connect();
+      if (connected != kStatusOk) return connected;
+      return BackUpDatabase(open->connection()->db(), newData, OnNetworkShare(toDataFile));
+    });
   });
 }
 
@@ -331,17 +356,15 @@
     if (result != kStatusOk) return result;
     // Side files at the new name are left over from some earlier file: never
     // let them be applied to this one.
-    for (const char* side : kSideFiles) unlink((toDataFile + side).c_str());
+    RemoveSideFiles(toDataFile);
     unlink((fromDataFile + "-shm").c_str());
     result = MoveNoReplace(fromDataFile, toDataFile);
     if (result != kStatusOk) return result;
-    for (const char* side : {"-wal", "-journal"})
-      if (Exists(fromDataFile + side)) rename((fromDataFile + side).c_str(), (toDataFile + side).c_str());
+    MoveSideFiles(fromDataFile, toDataFile);
     result = MoveNoReplace(fromKeys, toKeys);
     if (result != kStatusOk) {
       // Put the data file back so the pair stays together.
-      for (const char* side : {"-wal", "-journal"})
-        if (Exists(toDataFile + side)) rename((toDataFile + side).c_str(), (fromDataFile + side).c_str());
+      MoveSideFiles(toDataFile, fromDataFile);
       rename(toDataFile.c_str(), fromDataFile.c_str());
       return result;
     }
@@ -361,8 +384,7 @@
       const int16_t result = hold.Take(keyFile, kModeExclusive);
       if (result != kStatusOk) return result;
     }
-    RemoveWithSideFiles(dataFile);
-    unlink(keyFile.c_str());
+    RemovePair(dataFile, keyFile);
     SyncDirectoryOf(dataFile);
     return kStatusOk;
   });
